The failure injection for waveOut calls can only fail a fixed number of calls. A test of a fault that stays, such as a device that is always busy, has to guess how often the code under test will retry. Let a negative count make the chosen call keep failing, immediately or after the skipped calls, until the test replaces the plan, clears it with MMSYSERR_NOERROR or resets the stand-in.

Both winsimWaveFail and winsimWaveFailAfter store a WaveFailure holding a count, a code and a skip. The count goes in exactly as the test passes it, so a plan describes a fault that ends after so many calls. That suits a glitch but not a condition that persists. With winsimWaveFail(WINSIM_WAVE_OPEN, 3, MMSYSERR_ALLOCATED), a player that tries to open five times is refused three times and gets through on the fourth. The test then depends on the player's retry policy instead of on the busy device. winsimWaveFailCaps already offers a lasting failure, but only for reading the capabilities of one device.

A negative count has no sensible meaning today. It is stored unchanged, and waveTakeFailure, which consumes the plan, probably treats it as no plan at all, though I still have to check that. This makes it a natural way to say "keep failing", and it needs no new function and no new field in WaveFailure. I store INT_MAX for it, so the code that consumes the plan can stay as it is. Strictly speaking that is a very large count and not an endless one, but no test makes two billion failing calls. A test could pass a huge number itself today, but that hides the intent and leaves each test to pick its own number.

The two functions differ only in the skip, so winsimWaveFail can call winsimWaveFailAfter with a skip of 0. The negative count is then interpreted in one place, and both hooks agree on it. winsimWaveFail must not take the guard itself any more, because waveState.mutex is a plain std::mutex and winsimWaveFailAfter locks it. The range check on the call also stays in winsimWaveFailAfter, which covers both entry points.

A lasting plan also needs an obvious way to end. winsimWaveFailCaps clears its failure when it gets MMSYSERR_NOERROR, so I give the same code the same meaning here: the plan goes back to its empty value, whatever the count and skip are. For existing callers this should make no difference, since a plan whose code is MMSYSERR_NOERROR reports no failure anyway. The comment on winsimWaveFailCaps contrasts it with counted failures, so it should now mention the negative count as well.

Plans with a count of 0 or more and a real error code are stored as before. For example, winsimWaveFailAfter(WINSIM_WAVE_PAUSE, 1, 1, MMSYSERR_NOMEM) still gives a count of 1 and a skip of 1. With a count of -1 instead, the present code stores -1, while the new code stores INT_MAX, so the first pause succeeds and the later ones fail. A test should make several opens under a negative count and expect MMSYSERR_ALLOCATED from each, then clear the plan and expect the next open to succeed. A second case should combine a skip with a negative count.

@@ -1,6 +1,7 @@
 // The test hooks of the stand-in's waveOut (winsim_wave.h): completion modes, commanded
 // completion, failure injection, the device set, the call log and the played bytes. Run on
 // the test's threads; guarded by waveState.mutex like the rest of waveOut.
+#include <limits.h>
 #include <string.h>
 
 #include <algorithm>
@@ -100,18 +101,26 @@
   return device ? device->volume : 0;
 }
 
+// A negative count is for a fault that stays, such as a device that is always busy: the call
+// keeps failing until the plan is replaced, cleared with MMSYSERR_NOERROR or reset.
 void winsimWaveFail(WinsimWaveCall call, int count, MMRESULT code) {
-  if ((int)call < 0 || (int)call >= waveCallKinds) return;
-  Guard guard(waveState.mutex);
-  waveState.failures[call] = {count, code, 0};
+  // Takes no lock here: winsimWaveFailAfter locks the mutex itself.
+  winsimWaveFailAfter(call, 0, count, code);
 }
 
 // Replaces any earlier plan for this call. Skip 2 with count 1 lets two calls through, fails the
-// third and lets the fourth through.
+// third and lets the fourth through; skip 2 with count -1 fails the third and all later ones.
 void winsimWaveFailAfter(WinsimWaveCall call, int skip, int count, MMRESULT code) {
   if ((int)call < 0 || (int)call >= waveCallKinds) return;
   Guard guard(waveState.mutex);
-  waveState.failures[call] = {count, code, skip > 0 ? skip : 0};
+  WaveFailure& failure = waveState.failures[call];
+  if (code == MMSYSERR_NOERROR) {
+    failure = {};
+    return;
+  }
+  // A lasting failure is kept as a count that no test can use up, so that whoever consumes the
+  // plan needs no special case.
+  failure = {count < 0 ? INT_MAX : count, code, skip > 0 ? skip : 0};
 }
 
 int winsimWaveCalls(WinsimWaveCall call) {
@@ -132,7 +141,8 @@
   else waveState.names.erase(deviceId);
 }
 
-// Unlike the counted failures, this one lasts until cleared with MMSYSERR_NOERROR.
+// Like a plan with a negative count, but for one device: it lasts until cleared with
+// MMSYSERR_NOERROR.
 void winsimWaveFailCaps(UINT deviceId, MMRESULT code) {
   Guard guard(waveState.mutex);
   if (code == MMSYSERR_NOERROR) waveState.capsFailures.erase(deviceId);
